The two MIDI display formats differ only in whether note 60 is called C3 or C4, but the file states that difference several times in different forms: as a 12-semitone shift when showing a note, as separate octave limits when reading one, and as a built-in "minus 2" in the naming code. Nothing ties these numbers together, so a later correction to one could make a shown name read back as another note. Please state the octave numbering once and have both showing and reading follow it. Every shown text and every value read must stay exactly as today.

The "MIDI" and "MIDI (C4)" formats name the same twelve notes and disagree only about octave numbers. In the first, note 60 is C3, and in the second it is C4. That is one fact per format, namely the octave in which note 0 lies: -2 in the first format and -1 in the second. Everything else about the octaves can be worked out from that number.

The present code does not say this anywhere. `show_note` takes an `offset` of 0 or 12 and adds it to the value before calling `number_notename`, so for "MIDI (C4)" it asks for the name of a different note, one octave up. `number_notename` then subtracts 2 from the octave, which it does by comparing with 2 and using two different digit expressions. `read_note` takes a `bool c4` and picks `lowest` from -1 and -2 and `highest` from 9 and 8.

These numbers agree today, so this is a maintenance weakness and not a wrong result. The risk is that the agreement is invisible. Someone who adjusts the limits in `read_note` gets no hint that the 12 in `show_midic4` and the 2 in `number_notename` express the same convention. If one of them moves alone, a name that the box shows reads back as another note.

I want the octave of note 0 to be the one parameter. Two constants hold it, `kLowestOctaveC3` and `kLowestOctaveC4`, and a small `constexpr` function `octave_of` gives the octave of any note as `note / 12 + lowest`. Showing uses that function directly. Reading uses it to find the highest octave, as the octave of note 127, and inverts it with `12 * (octave - lowest)`, which is the arithmetic it already has.

Because `octave_of` is `constexpr`, the meaning of the two constants can be checked at compile time. A `static_assert` says that note 60 lies in octave 3 under one constant and octave 4 under the other. The format names depend on exactly that, and a wrong constant then stops the build instead of showing up as a wrong name.

I considered keeping the semitone offset and deriving the reading limits from it. That would also leave a single number, but the showing code would still have to name a note that the box does not hold, and the reader would have to turn semitones back into octaves. A struct with a lowest and a highest octave is another possibility, but the highest follows from the lowest, so it would bring back two numbers that must agree. A plain integer is enough.

On the showing side, the name-writing code moves out of `number_notename` into `write_note_name`, which takes the note and the lowest octave. `show_note` calls it with the real value, so the shift disappears. The sign is written when the octave is negative, followed by the one digit of its absolute value, which replaces the two branches around the comparison with 2. The logic for a small buffer moves along unchanged: with room for five bytes the text goes straight to `out`, otherwise it is built in `local` and handed to `copy_text`.

`number_notename` itself has to stay. It is declared in the text header with a documented range of 0 to 139, with "-" below and "+" above, and other code may rely on it. It keeps its guard and becomes a call to `write_note_name` with `kLowestOctaveC3`. I keep the bound at 139 as a literal, because deriving it from a one-digit octave would be wrong: notes 140 to 143 also fall in octave 9, and they would start to get names where they get "+" today. Only the comment above the guard needs new wording, since `show_note` stops calling this function.

On the reading side, `read_note` mixes taking the text apart with applying the convention. I split off `read_note_name`, which reports the semitone and the octave as typed and answers false when the text does not begin with a letter. `read_note` is then left with the parts that depend on the format: the fallback to `read_signed_decimal`, the range check and the final sum. This also lets the comment on each function describe one job.

Take the value 60 in "MIDI (C4)". At present `show_note` passes 72 to `number_notename`, where 72 / 12 is 6 and the digit is 6 - 2, so the text is "C4". With the new lines 60 goes in unshifted, `octave_of` gives 5 - 1, and the text is again "C4". Reading "C4" back in that format gives 0 + 12 * (4 + 1), which is 60 both before and after.

Negative octaves deserve a second example, because their branch changes shape. The value 15 in "MIDI" has 15 / 12 equal to 1, which is below 2, so the present code writes '-' and then the digit 2 - 1, giving "D#-1". The new code computes 1 - 2, sees a negative octave, and writes '-' and 1, so the text is the same. Read back, "D#-1" is 3 + 12 * (-1 + 2), which is 15.

The limits come out equal too. Since 127 / 12 is 10, the highest octave is 8 with a lowest of -2 and 9 with a lowest of -1, the same pairs that `read_note` spells out now. "G9" in "MIDI (C4)" therefore still reads as 7 + 12 * 10, which is 127. "G#9" still reads as 128, which `show_note` shows as "+" if it becomes the value.

Odd input must keep its present reading as well. The octave is still a single character, and the terminator still counts like any other, so a bare "C" has the octave -48, falls out of range, becomes octave 0, and reads as 24 in "MIDI" and 12 in "MIDI (C4)". The character is still not tested for being a digit, so '/' just below '0' goes on giving -1. I leave that alone, because this work is about the numbering and not about which characters count.

A test should pin the round trip: for every value from 0 to 127 in both formats, the shown text reads back as the same value. Fixed points should include 60 in each format, 0 as "C-2" and "C-1", and 127 as "G8" and "G9". It should also check `number_notename` directly at -1, 0, 139 and 140, and a few buffers shorter than five bytes, since that code moves. Finally, an octave just outside each range, such as "C9" in "MIDI", should still count as octave 0 and read as 24.

@@ -153,6 +153,19 @@
 
 // ---- "MIDI" and "MIDI (C4)": note names ----
 
+// The two formats differ only in how they number the octaves, and a numbering is fully
+// given by the octave that note 0 lies in. Showing and reading both work from it.
+constexpr int32_t kLowestOctaveC3 = -2;  // "MIDI"
+constexpr int32_t kLowestOctaveC4 = -1;  // "MIDI (C4)"
+
+// The octave of NOTE (0 or more) when note 0 lies in octave LOWEST.
+constexpr int32_t octave_of(int32_t note, int32_t lowest) {
+  return note / 12 + lowest;
+}
+
+static_assert(octave_of(60, kLowestOctaveC3) == 3, "note 60 is C3 in the MIDI format");
+static_assert(octave_of(60, kLowestOctaveC4) == 4, "note 60 is C4 in the MIDI (C4) format");
+
 // Sharps only: the names of the twelve notes of an octave, from C.
 const char *const kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                     "F#", "G",  "G#", "A",  "A#", "B"};
@@ -160,60 +173,80 @@
 // Semitones of the note letters a to g; other letters count as 0.
 const int32_t kLetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
 
-// "-" below 0, "+" above 127, else the note name. OFFSET is 0 for the convention where
-// note 60 is C3 and 12 for the one where it is C4.
-void show_note(const t_number *x, int32_t offset, char *out, size_t size) {
+// Writes the name and octave of NOTE when note 0 lies in octave LOWEST. The caller sees
+// to it that NOTE is not negative and that its octave is a single digit, "-" aside.
+void write_note_name(int32_t note, int32_t lowest, char *out, size_t size) {
+  // The longest name is 4 characters ("C#-2"): a buffer that holds it is written
+  // directly, a smaller one gets as much of it as it holds.
+  char local[8];
+  char *text = size >= 5 ? out : local;
+  size_t i = 0;
+  for (const char *name = kNoteNames[note % 12]; *name;) text[i++] = *name++;
+  const int32_t octave = octave_of(note, lowest);
+  if (octave < 0) text[i++] = '-';
+  text[i++] = static_cast<char>('0' + (octave < 0 ? -octave : octave));
+  text[i] = '\0';
+  if (text == local) copy_text(out, size, local);
+}
+
+// "-" below 0, "+" above 127, else the note name, with note 0 in octave LOWEST.
+void show_note(const t_number *x, int32_t lowest, char *out, size_t size) {
   const int64_t value = value_long(x);
   if (value < 0) {
     copy_text(out, size, "-");
   } else if (value > 127) {
     copy_text(out, size, "+");
   } else {
-    number_notename(static_cast<int32_t>(value) + offset, out, size);
+    write_note_name(static_cast<int32_t>(value), lowest, out, size);
   }
 }
 
 void show_midi(const t_number *x, char *out, size_t size) {
-  show_note(x, 0, out, size);
+  show_note(x, kLowestOctaveC3, out, size);
 }
 
 void show_midic4(const t_number *x, char *out, size_t size) {
-  show_note(x, 12, out, size);
-}
-
-// A note name: a letter, an optional "#", an optional "-" and one octave character.
-// Text that does not begin with a letter is the note number itself. An octave outside
-// the format's range counts as octave 0. C4 true means note 60 is C4, else C3.
-int64_t read_note(const char *text, bool c4) {
-  const unsigned char first = static_cast<unsigned char>(text[0]);
-  const unsigned char lower = (first >= 'A' && first <= 'Z') ? first + ('a' - 'A') : first;
-  if (lower < 'a' || lower > 'z') return read_signed_decimal(text);
-  int32_t semitone = lower <= 'g' ? kLetterSemitones[lower - 'a'] : 0;
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(text) + 1;
+  show_note(x, kLowestOctaveC4, out, size);
+}
+
+// The parts of a typed note name: a letter, an optional "#", an optional "-" and one
+// octave character. The octave is reported as typed, for the caller to check against its
+// range. False, and nothing read, when TEXT does not begin with a letter.
+bool read_note_name(const char *text, int32_t *semitone, int32_t *octave) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  const unsigned char lower = (*p >= 'A' && *p <= 'Z') ? *p + ('a' - 'A') : *p;
+  if (lower < 'a' || lower > 'z') return false;
+  *semitone = lower <= 'g' ? kLetterSemitones[lower - 'a'] : 0;
+  ++p;
   if (*p == '#') {
-    ++semitone;
+    ++*semitone;
     ++p;
   }
-  bool below = false;
-  if (*p == '-') {
-    below = true;
-    ++p;
-  }
+  const bool below = *p == '-';
+  if (below) ++p;
   // Only this one character is read; the end of the text counts like any other.
-  int32_t octave = static_cast<int32_t>(*p) - '0';
-  if (below) octave = -octave;
-  const int32_t lowest = c4 ? -1 : -2;
-  const int32_t highest = c4 ? 9 : 8;
-  if (octave < lowest || octave > highest) octave = 0;
+  const int32_t number = static_cast<int32_t>(*p) - '0';
+  *octave = below ? -number : number;
+  return true;
+}
+
+// The note TEXT names when note 0 lies in octave LOWEST. Text that does not begin with a
+// letter is the note number itself. An octave outside those of the notes 0 to 127 counts
+// as octave 0.
+int64_t read_note(const char *text, int32_t lowest) {
+  int32_t semitone = 0;
+  int32_t octave = 0;
+  if (!read_note_name(text, &semitone, &octave)) return read_signed_decimal(text);
+  if (octave < lowest || octave > octave_of(127, lowest)) octave = 0;
   return semitone + 12 * (octave - lowest);
 }
 
 h_atom read_midi(const char *text) {
-  return long_atom(read_note(text, false));
+  return long_atom(read_note(text, kLowestOctaveC3));
 }
 
 h_atom read_midic4(const char *text) {
-  return long_atom(read_note(text, true));
+  return long_atom(read_note(text, kLowestOctaveC4));
 }
 
 // ---- "Decimal (Floating-Point)" ----
@@ -269,27 +302,13 @@
 }
 
 void number_notename(int32_t note, char *out, size_t size) {
-  // The callers pass 0 to 139; anything else gets the MIDI formats' limit texts.
+  // The names run from note 0, C-2, to note 139, G9; anything else gets the MIDI
+  // formats' limit texts.
   if (note < 0 || note > 139) {
     copy_text(out, size, note < 0 ? "-" : "+");
     return;
   }
-  // The longest name is 4 characters ("C#-2"): a buffer that holds it is written
-  // directly, a smaller one gets as much of it as it holds.
-  char local[8];
-  char *text = size >= 5 ? out : local;
-  const int32_t octave = note / 12;
-  size_t i = 0;
-  for (const char *name = kNoteNames[note % 12]; *name;) text[i++] = *name++;
-  // The octave shown is octave - 2: a single digit, or "-1" and "-2".
-  if (octave >= 2) {
-    text[i++] = static_cast<char>('0' + octave - 2);
-  } else {
-    text[i++] = '-';
-    text[i++] = static_cast<char>('0' + 2 - octave);
-  }
-  text[i] = '\0';
-  if (text == local) copy_text(out, size, local);
+  write_note_name(note, kLowestOctaveC3, out, size);
 }
 
 void number_tostring(t_number *x, char *text, int64_t size) {
